The picture probe runs at every start, and the user sits through whatever time it takes. Several tests that play an answering terminal check what the probe concludes but not when it returns, so a probe that read the answer and then sat out its timeout would still pass them. Please make those tests hold an answered probe to a prompt return and a plausible round trip time. Also cover a long run of keys typed ahead of the reply and a tmux that answers slowly, and check that a probe nobody answers reports no round trip.

The probe asks the terminal questions at start and waits for the replies, so its running time is a delay that the user feels on every launch. That makes it the path in this area whose speed matters most. The waiting is bounded by `timeoutMs`, which is 3000 in `ProbeSettings` unless a caller sets something else. The device attributes reply marks the end of the replies, so once it has come there is nothing left to wait for.

Apart from `Standings`, the tests with an answering terminal do not hold the probe to that. `AsksOnceAndReadsTheAnswer` checks that the protocol is `Sixel` and that `otherBytes` is empty, and `KeepsKeysTypedBeforeTheReply` checks for `None` and the key `h`. Neither looks at a clock. If the loop in the probe ever missed the end of the replies and went on polling until the deadline, the conclusions would be the same and both tests would stay green.

`ALateAnswerIsWaitedForAndTimed` comes closer, because it checks `roundTripMs` from 790 up to but not including 3000. That value is the probe's own report of itself, though. A probe that noted 805 ms correctly and returned only after 3000 ms would satisfy both bounds, since the test never compares the report with the time that really passed.

As a concrete case, take the sixel answer with a probe that lingers until its default deadline. Under the present lines the result is `Sixel` with no other bytes, so the test passes after three seconds. Under the new lines `took` is about 3000, the comparison with `kPromptMs`, which is 2000, fails, and the message says that the probe waited on after the answer. With a probe that returns at once, `took` is probably a few tens of milliseconds and nothing changes except that more is checked.

I choose 2000 ms as the limit because it has to separate two outcomes and need not measure speed finely. It must lie clearly below 3000, so that sitting out the default timeout always fails, and clearly above what any played answer needs. The slowest of these tests pauses for 800 ms in total, which leaves 1200 ms for a loaded machine. A tighter limit such as 100 ms would catch smaller regressions, but it would also fail at random on a busy build host, and a test that fails at random soon gets ignored.

The check itself belongs in one helper, `expectPrompt`, because the same three comparisons apply wherever a terminal answers. It wants `took` below the limit, `roundTripMs` not negative, and `roundTripMs` no larger than `took` plus 10. The last one follows from the order of events: the query and its answer both fall inside the call that the test times. The 10 ms are for rounding, the same allowance that the existing lower bounds make.

The timing is written out by hand in two tests already, as a start point and a three-line `duration_cast`. Adding it to more tests in that form would bury the checks, so I put it in a small `Stopwatch` that starts when it is constructed and gives whole milliseconds. The timeout test and `Standings` use it too, which leaves one way of measuring among these tests. It stays on `steady_clock`, so a change of the system time cannot disturb it.

Where the stopwatch is read matters. The time has to be taken directly after `probeTerminal` returns and before `terminal.join()`, because the join also waits for the thread that plays the terminal, and that is not the probe's doing. The start comes after the thread is created, so the cost of creating it is left out as well. The comparisons in the helper are all `EXPECT`s, so none of them can leave a test early with a thread still running.

In `GivesUpAfterTheTimeoutWhenNothingAnswers` the bounds of 290 and 1500 stay as they are. The present line looks only at `.protocol` of the returned value and throws the rest away. I keep the whole result, so that the test can also expect `roundTripMs` to be -1, which is the documented value when no answer came. Without that check, a probe that reported its 300 ms of waiting as a round trip would go unnoticed. `expectPrompt` does not fit this test, because it demands a round trip that is not negative.

One key before the reply says little about cost. A user who types ahead or pastes can leave a long run of bytes in front of the answer, and a probe that did something slow for each byte or each read would still look fine with a single `h`. The new case sends 1000 keys and the reply together, expects all 1000 back in `otherBytes`, and applies the same limit. A wait of only 5 ms per key would add 5000 ms and fail clearly. I stay at 1000 because the input queue of a pseudo-terminal is limited, probably to a few kilobytes, and the test should be about the probe and not about that limit.

The second new case combines a slow answer with a multiplexer. There the probe needs two rounds, one to learn that tmux answers and one to ask the terminal outside, so there are two places where it could wait too long. The played terminal holds its first answer back for 300 ms, then answers the wrapped query at once with `kVt340`. With the timeout set to 5000, a correct probe returns after a little more than 300 ms.

For that case I also expect `took` to be at least 290. The probe cannot know that it talks to tmux before the delayed reply has come, so anything shorter would mean that it guessed from the `mayBeMultiplexed` hint. A probe that sat out the timeout in either round would need at least 5000 ms and break the limit of 2000. The check on the start of the second query confirms that the second round really took place and went out in a passthrough string.

An alternative would be to lower `timeoutMs` in the answered tests, so that a lingering probe costs less time. I decide against it, because `{}` exercises the defaults that a caller gets when it sets nothing, and a lower timeout would bring the failing time closer to the passing one. Timing the scanner alone in a tight loop is another option, but its absolute speed depends on the build type, and what the user feels is the wait for the terminal.

No existing expectation goes away or becomes weaker, and the probe itself is left as it is. The remaining risk is a machine so loaded that an answered probe needs more than two seconds. The existing upper bounds already accept that sort of risk, and the late answer, with its 1200 ms to spare, is the tightest of the answered cases.

@@ -173,6 +173,32 @@
   }
 }
 
+// The probe runs at every start and the user waits for it, so an answered one has to be back
+// within this many milliseconds. That is far more than any answer played here takes, and less
+// than the 3000 ms the probe waits by default, so sitting out the timeout fails.
+constexpr int kPromptMs = 2000;
+
+// Counts whole milliseconds from its construction.
+class Stopwatch {
+ public:
+  long long ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a probe that was answered; took is how long the whole call lasted. Query and answer both
+// fall inside the call, so the round trip cannot be longer; 10 ms are left for rounding.
+void expectPrompt(const ProbeResult& result, long long took) {
+  EXPECT_LT(took, kPromptMs) << "waited on after the answer";
+  EXPECT_GE(result.roundTripMs, 0);
+  EXPECT_LE(result.roundTripMs, took + 10);
+}
+
 // Gives each test a fresh pseudo-terminal whose slave is already raw, as the probe's input and
 // output.
 class ProbeOnPty : public ::testing::Test {
@@ -203,23 +229,28 @@
   });
   // Between the start of the thread and join only EXPECT is used. An ASSERT that failed there
   // would return and destroy a thread still running, which ends the program.
+  const Stopwatch watch;
   const ProbeResult result = probeTerminal(pty.slave(), pty.slave(), {});
+  // Read before join, which waits for the playing thread as well.
+  const auto took = watch.ms();
   EXPECT_EQ(result.protocol, PictureProtocol::Sixel);
   terminal.join();
   EXPECT_EQ(result.otherBytes, "");
+  expectPrompt(result, took);
   EXPECT_EQ(pictureQuery(), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c");
 }
 
 // Nothing reads or writes the master here. The lower bound leaves 10 ms for rounding, the upper
 // one room for a busy machine.
 TEST_F(ProbeOnPty, GivesUpAfterTheTimeoutWhenNothingAnswers) {
-  const auto start = std::chrono::steady_clock::now();
   ProbeSettings settings;
   settings.timeoutMs = 300;
-  EXPECT_EQ(probeTerminal(pty.slave(), pty.slave(), settings).protocol, PictureProtocol::None);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const Stopwatch watch;
+  const ProbeResult result = probeTerminal(pty.slave(), pty.slave(), settings);
+  const auto took = watch.ms();
+  EXPECT_EQ(result.protocol, PictureProtocol::None);
+  // The time waited in vain is no round trip.
+  EXPECT_EQ(result.roundTripMs, -1);
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 1500);
 }
@@ -231,10 +262,31 @@
     // Key and reply arrive in one write, so the probe has to part them by content and not by time.
     pty.type("h\x1b[?62c");
   });
+  const Stopwatch watch;
   const ProbeResult result = probeTerminal(pty.slave(), pty.slave(), {});
+  const auto took = watch.ms();
   EXPECT_EQ(result.protocol, PictureProtocol::None);
   terminal.join();
   EXPECT_EQ(result.otherBytes, "h");
+  expectPrompt(result, took);
+}
+
+// A paste or much typed ahead: the probe has to get through all of it to the reply, so a wait for
+// each key, however short, would add up to more than the limit.
+TEST_F(ProbeOnPty, ManyKeysBeforeTheReplyDoNotHoldItUp) {
+  const std::string keys(1000, 'k');
+  std::thread terminal([&] {
+    std::string query;
+    ASSERT_TRUE(pty.readUntil("\x1b[c", query));
+    pty.type(keys + "\x1b[?62c");
+  });
+  const Stopwatch watch;
+  const ProbeResult result = probeTerminal(pty.slave(), pty.slave(), {});
+  const auto took = watch.ms();
+  terminal.join();
+  EXPECT_EQ(result.protocol, PictureProtocol::None);
+  EXPECT_EQ(result.otherBytes, keys);
+  expectPrompt(result, took);
 }
 
 // Bytes before and after wrapping. ESC [ c, three bytes, becomes 13: seven to open, four with its
@@ -372,7 +424,7 @@
   // The thread writes played, so it is not read here before join.
   std::thread terminal([&] { played = play(pty, c.kindReply, c.pictureReply); });
   int asked = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   ProbeSettings settings;
   settings.timeoutMs = 5000;
   // The same hint is given in all cases, also where no multiplexer answers, so the result must
@@ -385,9 +437,7 @@
     return c.passes;
   };
   const ProbeResult result = probeTerminal(pty.slave(), pty.slave(), settings);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const auto took = watch.ms();
   terminal.join();
   // Nothing a multiplexer takes for a title or a status line before it is known to be none.
   EXPECT_EQ(played.firstQuery, "\x1b[6n\x1b[>c\x1b[c");
@@ -425,7 +475,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pty.type("\x1b[?62c");
   });
+  const Stopwatch watch;
   const ProbeResult result = probeTerminal(pty.slave(), pty.slave(), {});
+  const auto took = watch.ms();
   terminal.join();
   EXPECT_EQ(result.protocol, PictureProtocol::Kitty);
   EXPECT_EQ(result.otherBytes, "");
@@ -433,6 +485,27 @@
   // first; 10 ms are left for rounding.
   EXPECT_GE(result.roundTripMs, 790);
   EXPECT_LT(result.roundTripMs, 3000);
+  expectPrompt(result, took);
+}
+
+// With tmux between there are two rounds, and neither may last longer than its answer takes.
+TEST_F(ProbeOnPty, ASlowMultiplexerCostsItsDelayAndNotTheTimeout) {
+  PlayedTerminal played;
+  std::thread terminal([&] { played = play(pty, "\x1b[>84;0;0c", kVt340, 300); });
+  ProbeSettings settings;
+  settings.timeoutMs = 5000;
+  settings.mayBeMultiplexed = true;
+  settings.tmuxPassesStrings = [] { return true; };
+  const Stopwatch watch;
+  const ProbeResult result = probeTerminal(pty.slave(), pty.slave(), settings);
+  const auto took = watch.ms();
+  terminal.join();
+  EXPECT_EQ(result.multiplexer, Multiplexer::Tmux);
+  EXPECT_EQ(result.protocol, PictureProtocol::Sixel);
+  EXPECT_TRUE(played.secondQuery.starts_with("\x1bPtmux;")) << played.secondQuery;
+  // Before the delayed answer there is only the hint, which must not be taken for tmux itself.
+  EXPECT_GE(took, 290);
+  expectPrompt(result, took);
 }
 
 }  // namespace
